The tests for the supervisor's opinion, the academic review and approval form (三) say too little about a student row that is incomplete. The vote-figure cases always draw form (三) from a row with both number and name. Please cover the two handwritten forms, for the three master's kinds, when one column is absent or NULL and when there is no row. Only that column's value should disappear, while labels, note and rules stay. On form (三), a missing number or name should drop the footer text but keep the figures and the page mark.

The print code is meant to run with errors ignored: a value that cannot be read is left blank and drawing goes on. PageRecord states the same rule for its callers, because a column that the row lacks, a NULL value and the absence of a row all read as no value. Batch tables differ between kinds, so an absent column is an ordinary situation. These three forms should therefore have checks that pin the rule down.

In the approval form test, each case fills xh and xm through setRow before the figures are assigned. The Case struct has a blank flag and a title, but nothing that describes an incomplete row. The footer expectation is passed as !c.blank, so the only reason for a missing footer that the test knows is the blank form. A page that printed half a footer when xm is absent would pass these cases.

The two handwritten forms need the same attention, in a different shape. They print several values from the row, and the part-time kind takes its major and title from other columns than the other two kinds. A Null major and title on the supervisor's form is probably covered already, but that is one combination for one kind. What I want to know is whether each column governs exactly its own value.

I could write one expected table per missing column, but that would repeat every label many times over. tutorTexts and reviewTexts already mark the texts that come from the row with Txt::value, so I can derive the expectation. I take the filled table and remove the value text that equals the content of the missing column. Labels cannot be removed by accident, because withoutValue also requires the value flag.

This derivation handles the kinds without special treatment. On the part-time supervisor's form the major is 软件工程(同等学力), which is held in hszy. Leaving out hszy removes that text, and the test then also fails if the page puts 软件工程 from hsxwzymc in its place. Leaving out hsxwzymc on the same form removes nothing from the table, so the page must come out complete.

For the XS kind the roles are reversed. Without hsxwzymc the table loses 软件工程, and the longer text in hszy must not appear. Without hszy the form is unchanged. Columns that a form does not print, such as xh on both forms or dsxm on the academic review, also leave the table whole. The test thereby checks that a column without influence really has none.

There is a risk in deriving expectations, which is that a mistake in the helper makes the check weaker without anyone noticing. I therefore add up how many texts disappear over all the columns and compare the sum with the number of value texts in the filled table. That is 6 on the supervisor's opinion and 3 on the academic review. If a form later gains a value whose column is not in rowColumns, the sum no longer matches and the test says so.

An absent column and a NULL column are different states of PageRecord, because hasColumn distinguishes them. NULL is easy to produce with record.set and an empty QVariant. PageRecord offers no way to remove a column, so dropColumns builds a new record from the columns that remain and assigns it to the fixture. I prefer this to changing how the row is filled, since the existing callers of fillHeadRow and setRow can stay as they are.

The values to remove are read from a fixture filled by fillHeadRow, not typed a second time. If someone changes the sample row without changing the tables, the sum of removed texts drops and the test fails. The ASSERT_TRUE on the value also stops the test when rowColumns names a column that the sample row does not have.

With no row at all, expectTexts can be called with its blankForm argument set to true. That argument makes it skip every expected text marked as a value, and this is exactly what should remain when nothing can be read. The canvas itself is not put into blank mode there, so the page has to reach this result through the empty record. I also compare the rules with headLines in both tests, because a value that cannot be read must not stop the cells from being closed.

On approval form (三) the footer joins number and name, and standardFooter documents that it is left out when either could not be read. I add a missing list to Case with an empty default, so the existing initialisers keep their meaning. The new cases leave out xm, then xh, then both. With both gone the record is empty, which is the same as having no row.

Take the case without xm and with the figures 7, 6, 5, 1 and 0. Under the present lines it cannot be expressed, and even with such a row the expectation would still ask for the footer text, because blank is false. Under the new lines the footer argument is !c.blank && c.missing.isEmpty(), which is false here. The expected table then has no number or name, but it still has the five figures in both blocks and the mark for page 7.

The figures deserve that explicit check because they come from gFWYH in the program state and not from the record. The comment beside the assignment mentions only emptyForm, so I extend it to the missing row. I do not add a NULL name to the footer cases, because PageRecord::part treats NULL as empty text in a joined string, and that is a different rule from the one pinned here.

The per-column test draws 108 pages: six forms, nine columns and two states. Each page is only recorded and not rendered, although every fixture also creates a temporary program folder, so the cost should be small. The trace names the page, the kind, the column and its state, which is enough to find a failing combination. Everything stays within the tests, so the program and the shared fixture are unaffected.

@@ -1,6 +1,6 @@
 // The supervisor's opinion, the academic review and approval form (三):
 // positions typed from the forms, the part-time columns and titles, blank
-// forms, and the vote figures.
+// forms, rows that lack columns or values, and the vote figures.
 #include "pagefixture.h"
 
 using namespace pagetest;
@@ -53,6 +53,66 @@
     };
 }
 
+// Every column that fillHeadRow sets.
+const QStringList rowColumns = {u"xh"_s,   u"xm"_s,   u"sslwtm"_s, u"hsxwzymc"_s, u"hszy"_s,
+                                u"dsxm"_s, u"dszc"_s, u"dszw"_s,   u"dsdw"_s};
+
+// Takes columns out of the filled row, as in a table that does not have them. With every filled
+// column missing, the record is empty, as when there is no row.
+void dropColumns(PageFixture &f, const QStringList &missing)
+{
+    PageRecord kept;
+    for (const QString &column : rowColumns)
+        if (!missing.contains(column) && f.record.hasColumn(column))
+            kept.set(column, f.record.value(column).value_or(QVariant()));
+    f.record = kept;
+}
+
+// The expected texts less the row's value `value`. Labels stay, and a table that does not show the
+// value stays whole.
+QList<Txt> withoutValue(const QList<Txt> &texts, const QString &value)
+{
+    QList<Txt> left;
+    for (const Txt &t : texts)
+        if (!(t.value && t.text == value))
+            left.append(t);
+    return left;
+}
+
+qsizetype valueCount(const QList<Txt> &texts)
+{
+    qsizetype n = 0;
+    for (const Txt &t : texts)
+        if (t.value)
+            ++n;
+    return n;
+}
+
+// A handwritten form of one kind, with its texts for the full row.
+struct HandForm
+{
+    QString page;
+    QString kind;
+    int mark;
+    QList<Txt> filled;
+};
+
+QList<HandForm> handForms()
+{
+    const QString tutor = u"pageTutorOpinion"_s;
+    const QString review = u"pageAcademicReview"_s;
+    const QString major = u"软件工程"_s;
+    const QString partTimeMajor = u"软件工程(同等学力)"_s;
+    return {
+        {tutor, XS, 3, tutorTexts(major, u"教授"_s, 3)},
+        {tutor, ZS, 3, tutorTexts(major, u"教授"_s, 3)},
+        {tutor, TS, 5, tutorTexts(partTimeMajor, u"研究员"_s, 5)},
+        {review, XS, 4, reviewTexts(major, 4)},
+        {review, ZS, 4, reviewTexts(major, 4)},
+        {review, TS, 6, reviewTexts(partTimeMajor, 6)},
+    };
+}
+
 // Besides frame(), only the three header rows are closed, at 2, 4 and 6. The writing area below
 // them has no entries.
 QList<Ln> headLines()
@@ -137,6 +197,54 @@
         f.record.set(u"dszc"_s, QVariant());
         f.draw(u"pageTutorOpinion"_s, 3);
         expectTexts(f.texts(), tutorTexts(QString(), QString(), 3));
+    }
+}
+
+// One column at a time is absent or NULL: its own value goes, and no other column stands in for it.
+// A column that the form does not print for the kind changes nothing.
+TEST(HandwrittenForms, ColumnWithoutValueLeavesOutThatValueOnly)
+{
+    PageFixture source;
+    fillHeadRow(source);
+    for (const HandForm &form : handForms()) {
+        qsizetype leftOut = 0;
+        for (const QString &column : rowColumns) {
+            const std::optional<QString> value = source.record.text(column);
+            ASSERT_TRUE(value.has_value()) << column.toStdString();
+            const QList<Txt> want = withoutValue(form.filled, *value);
+            leftOut += form.filled.size() - want.size();
+            for (const bool absent : {true, false}) {
+                const QString trace = form.page + u' ' + form.kind + u' ' + column
+                                      + (absent ? u" absent"_s : u" NULL"_s);
+                SCOPED_TRACE(trace.toStdString());
+                PageFixture f(form.kind);
+                fillHeadRow(f);
+                if (absent)
+                    dropColumns(f, {column});
+                else
+                    f.record.set(column, QVariant());
+                EXPECT_EQ(f.record.hasColumn(column), !absent);
+                f.draw(form.page, form.mark);
+                expectTexts(f.texts(), want);
+                expectLines(f.lines(), headLines());
+            }
+        }
+        // Each value of the form went with exactly one column.
+        EXPECT_EQ(leftOut, valueCount(form.filled)) << form.page.toStdString();
+    }
+}
+
+// No row at all, on a canvas that is not set to a blank form.
+TEST(HandwrittenForms, NoRowKeepsLabelsNoteAndRules)
+{
+    for (const HandForm &form : handForms()) {
+        const QString trace = form.page + u' ' + form.kind;
+        SCOPED_TRACE(trace.toStdString());
+        PageFixture f(form.kind);
+        ASSERT_TRUE(f.record.isEmpty());
+        f.draw(form.page, form.mark);
+        expectTexts(f.texts(), form.filled, true);
+        expectLines(f.lines(), headLines());
     }
 }
 
@@ -178,7 +286,8 @@
         t.append(C(u"主席签名:"_s, 29, 5, signY[b]));
         t.append(C(u"年   月   日"_s, 30, 12, dateY[b]));
     }
-    // A blank form drops the number-and-name footer but keeps the page mark.
+    // A blank form, or a row without the number or the name, drops the number-and-name footer but
+    // keeps the page mark.
     if (footer)
         t.append(C(u"XS2007010001 王晓明"_s, 0, 7, 55));
     t.append(C(PageCanvas::pageMark(mark), 35, 7, 55));
@@ -212,6 +321,8 @@
         std::array<QString, 6> figures;
         bool blank;
         QString title;
+        // Columns that the student's row lacks.
+        QStringList missing{};
     };
     const QString title = u" Halvenor硕士学位审批表（三） "_s;
     // An all-empty figure array prints the bare labels. The part-time case changes the title, uses
@@ -220,6 +331,12 @@
         {"XS 7 6 5 1 0", XS, 7, {u"7"_s, u"6"_s, u"5"_s, u"1"_s, u"0"_s, u"9"_s}, false, title},
         {"ZS 7 6 5 1 0", ZS, 7, {u"7"_s, u"6"_s, u"5"_s, u"1"_s, u"0"_s, QString()}, false, title},
         {"before any figures", XS, 7, {}, false, title},
+        {"row without the name", XS, 7, {u"7"_s, u"6"_s, u"5"_s, u"1"_s, u"0"_s, QString()}, false,
+         title, {u"xm"_s}},
+        {"row without the number", ZS, 7, {u"7"_s, u"6"_s, u"5"_s, u"1"_s, u"0"_s, QString()}, false,
+         title, {u"xh"_s}},
+        {"no row", XS, 7, {u"7"_s, u"6"_s, u"5"_s, u"1"_s, u"0"_s, QString()}, false,
+         title, {u"xh"_s, u"xm"_s}},
         {"blank form keeps the figures", XS, 7, {u"7"_s, u"6"_s, u"5"_s, u"1"_s, u"0"_s, QString()}, true,
          title},
         {"part-time", TS, 9, {u"11"_s, u"9"_s, u"9"_s, QString(), QString(), QString()}, false,
@@ -229,14 +346,15 @@
         SCOPED_TRACE(c.name);
         PageFixture f(c.kind);
         f.setRow({{u"xh", u"XS2007010001"}, {u"xm", u"王晓明"}});
-        // The figures come from the program state gFWYH, not from the record, so emptyForm does
-        // not clear them.
+        dropColumns(f, c.missing);
+        // The figures come from the program state gFWYH, not from the record, so neither emptyForm
+        // nor a missing row clears them.
         f.program.state->gFWYH = c.figures;
         f.canvas.emptyForm = c.blank;
         f.draw(u"pageApproveMaster3"_s, c.mark);
         EXPECT_EQ(f.title(), c.title);
         const std::array<QString, 5> v{c.figures[0], c.figures[1], c.figures[2], c.figures[3], c.figures[4]};
-        expectTexts(f.texts(), approve3Texts(v, c.mark, !c.blank));
+        expectTexts(f.texts(), approve3Texts(v, c.mark, !c.blank && c.missing.isEmpty()));
         expectLines(f.lines(), approve3Lines());
     }
 }
